The tests for a saved window place check the 100-point visibility limit at the right edge of the screen, and for an accepted place they look at whether x is set, not at its value. Nothing covers a window lying across two screens. We want the limit tested at the other edges, the restored position compared exactly, and straddling windows shown to land on the screen that holds most of them.

`configurar` is declared to apply a saved geometry when it overlaps some monitor by at least 100 points in both directions. The present table probes that limit only through x, at 1820 and 1821, and every row has y = 100. An implementation that ignored the vertical overlap, or mishandled a window hanging off the left side, would still pass. For the position, the loop also checks only `conf.x.has_value()`, so a wrong x, or a y that is never copied, goes unnoticed there.

Pairs of rows one point apart fit this table best, because they pin the limit itself and not just some distant failure. With a 1300 × 900 window on the 1920 × 1080 monitor, x = -1200 leaves 100 points showing and x = -1201 leaves 99. At the bottom, y = 980 leaves 100 and y = 981 leaves 99; at the top the pair is -800 and -801. A last row at 1820, 980 leaves a corner of exactly 100 × 100, which must be accepted because both directions meet the limit. I keep the saved size above the 1000 × 640 minimum, so that raising a small size cannot blur what these rows measure.

For the position, I compare `conf.x` and `conf.y` with an optional that holds the saved value when the place applies and is empty otherwise. That is stricter than `has_value()` and still covers the dropped rows. For the row at y = 981, the present kind of check would say only that x should be empty; the new one also requires y to be empty. Since several rows now share the same x, a failure message with x alone no longer identifies the row, so a `SCOPED_TRACE` carrying both coordinates covers all four checks.

`ajustar_al_area` is documented to choose the area that a placed window overlaps most. The neighbouring row for the second screen starts at x = 2000, beyond the 1920-point first screen, so it never has to weigh one overlap against another. I want windows that cross that border with a clear majority on one side. A 1200 × 700 window at x = 900 has 1020 points of width on the first screen and 180 on the second, so it moves back to 1920 - `lados` - 1200, which is 704 with `lados` at 16, and keeps y = 100. The same size at x = 1700 has 980 points on the second screen, so it starts at 1920, and y becomes 760 - 48 - 700 = 12.

The third straddling window is 1600 × 900 at x = 1700. It would fit the first screen, yet most of it lies on the second, so it must shrink to 1280 - `lados` by 760 - `marco` and start at 1920, 0. This separates choosing by overlap from choosing whichever screen has room. The minimum stays 1000 × 640 in all three rows, since both areas can hold it. I place these rows before the existing second-screen one, and their expected values come from the declared behaviour, so the program itself needs no change.

@@ -55,11 +55,25 @@
       {{1821, 100, 1300, 900}, false, 1280, 840},  // 99 points: ignored
       {{5000, 100, 1300, 900}, false, 1280, 840},  // a screen that is gone
       {{100, 100, 800, 500}, true, 1000, 640},     // never below the minimum
+      // The same limit at the left, bottom and top edges: 100 points inside, then 99.
+      {{-1200, 100, 1300, 900}, true, 1300, 900},
+      {{-1201, 100, 1300, 900}, false, 1280, 840},
+      {{100, 980, 1300, 900}, true, 1300, 900},
+      {{100, 981, 1300, 900}, false, 1280, 840},
+      {{100, -800, 1300, 900}, true, 1300, 900},
+      {{100, -801, 1300, 900}, false, 1280, 840},
+      // Only a corner of 100 × 100 points shows: enough in both directions.
+      {{1820, 980, 1300, 900}, true, 1300, 900},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "x " << c.g.x << ", y " << c.g.y);
     auto conf = ventana::principal();
     ventana::configurar(conf, c.g, monitores);
-    EXPECT_EQ(conf.x.has_value(), c.aplica) << c.g.x;
+    // An accepted place is taken as saved; a dropped one leaves the window centred.
+    const std::optional<double> x = c.aplica ? std::optional<double>(c.g.x) : std::nullopt;
+    const std::optional<double> y = c.aplica ? std::optional<double>(c.g.y) : std::nullopt;
+    EXPECT_EQ(conf.x, x);
+    EXPECT_EQ(conf.y, y);
     EXPECT_EQ(conf.ancho, c.ancho);
     EXPECT_EQ(conf.alto, c.alto);
   }
@@ -99,6 +113,15 @@
        std::nullopt},
       {"saved on a larger screen", ventana::Geometria{100, 300, 1300, 900}, {chico}, {chico_con_panel}, 1280 - lados,
        773 - marco, 1000, 640, 0, 27},
+      // Across the border at x = 1920, the screen holding most of the window takes it, even when
+      // the window has to shrink there and would fit the other one.
+      {"mostly on the first screen", ventana::Geometria{900, 100, 1200, 700}, {grande, Rect{1920, 0, 1280, 800}},
+       {grande, Rect{1920, 0, 1280, 760}}, 1200, 700, 1000, 640, 1920 - lados - 1200, 100},
+      {"mostly on the second screen", ventana::Geometria{1700, 100, 1200, 700}, {grande, Rect{1920, 0, 1280, 800}},
+       {grande, Rect{1920, 0, 1280, 760}}, 1200, 700, 1000, 640, 1920, 12},
+      {"mostly on the second, too big for it", ventana::Geometria{1700, 100, 1600, 900},
+       {grande, Rect{1920, 0, 1280, 800}}, {grande, Rect{1920, 0, 1280, 760}}, 1280 - lados, 760 - marco, 1000, 640,
+       1920, 0},
       {"saved on the second screen", ventana::Geometria{2000, 100, 1200, 700}, {grande, Rect{1920, 0, 1280, 800}},
        {grande, Rect{1920, 0, 1280, 760}}, 1200, 700, 1000, 640, 1920 + 1280 - lados - 1200, 12},
   };
